The back easing types (25 to 27) always overshoot by the same fixed amount, so an animator cannot make one movement wind up harder than another. Let a key frame's first easing parameter set the overshoot for these types. Without a parameter, or with one that is zero, negative, infinite or NaN, the curves must give the values they give today. This changes key frames of these types that already carry a positive first parameter.

The three back curves are built on fixed constants: TWEEN_BACK_IN and TWEEN_BACK_OUT use kBack, which is 1.70158, and TWEEN_BACK_IN_OUT uses kBackInOut. curve already receives params and count, but these cases read neither. WKTween passes the key frame's easingParams and their number to tweenTo, so a value meant for a back curve would get this far and then be ignored. The header already documents the first parameter as the period for the elastic types, so giving the back types their overshoot in the same position follows an existing convention and needs no new signature.

I want one helper that checks the parameter and returns the overshoot. The in-out curve needs a larger number than the other two, because its constant is 1.70158 times 1.525. A parameter of 3 should mean the same nominal overshoot for all three types, so the in-out case has to multiply it by 1.525. I could take the default through that same multiplication, but the float product might differ from kBackInOut in the last bit, and the header promises curves that match the exporter's to the bit. The helper therefore takes the scale and a ready fallback, and it returns the fallback untouched when there is no usable parameter.

For type 25 at t = 0.5, the present code gives 0.25 * (1.35079 - 1.70158), about -0.088, whatever the parameters are. With a first parameter of 3 the new value is 0.25 * (4 * 0.5 - 3) = -0.25, and type 26 gives the mirrored 1.25 at the same time. For type 27 at t = 0.25, s is 0.5 and the present result is about -0.0997. With the parameter 3 the scaled overshoot is 4.575, and the result is about -0.2234. With no parameter, all three keep their present values.

The parameters come from files, so the helper must be strict. A null pointer or a count of zero takes the fallback before params[0] is read. NaN, infinity, negative values and zero take it as well. An infinite overshoot would otherwise produce infinity minus infinity inside the curve. Zero would be a valid plain cubic, but it is more likely to be an unset field, and TWEEN_CUBIC_IN already covers that shape. The one compatibility cost is that a key frame of types 25 to 27 that already stores a positive first parameter will now follow it. Whether the exporter writes such values still has to be checked.

Tests should pin -0.25 and 1.25 for types 25 and 26 at 0.5 with the parameter 3, and about -0.2234 for type 27 at 0.25. They should also require exact equality with the result for no parameters when the first one is zero, negative, infinite or NaN. A last check is that an ordinary overshoot still starts at 0 and ends at 1, within float rounding.

@@ -39,6 +39,17 @@
 // ends: type 23 starts at 1 * -1 + 1 = 0, and type 22 arrives at -1 * -1 = 1.
 float elasticWave(float q, float period) {
     return sinf((q - period / 4.0f) * kPi * 2.0f / period);
+}
+
+// Types 25 to 27 take their overshoot from the first parameter, multiplied by scale. None, zero, a
+// negative, an infinite or a NaN one takes the fallback as it is, so that curves without a usable
+// parameter keep the exporter's values to the bit.
+float backOvershoot(const float* params, int count, float scale, float fallback) {
+    if (!params || count <= 0) {
+        return fallback;
+    }
+    const float overshoot = params[0];
+    return std::isfinite(overshoot) && overshoot > 0.0f ? overshoot * scale : fallback;
 }
 
 float curve(float t, int type, const float* params, int count) {
@@ -172,21 +183,27 @@
             }
             return powf(2.0f, -10.0f * q) * elasticWave(q, period) * 0.5f + 1.0f;
         }
-        case TWEEN_BACK_IN:
-            // Dips below 0 before rising: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-            // The out version mirrors this and overshoots 1 by the same amount.
-            return t * t * ((kBack + 1.0f) * t - kBack);
+        case TWEEN_BACK_IN: {
+            // Dips below 0 before rising: with the default overshoot, t = 0.5 gives
+            // 0.25 * (1.35079 - 1.70158), about -0.088. The out version mirrors this and
+            // overshoots 1 by the same amount.
+            const float back = backOvershoot(params, count, 1.0f, kBack);
+            return t * t * ((back + 1.0f) * t - back);
+        }
         case TWEEN_BACK_OUT: {
-            const float q = t - 1.0f;
-            return q * q * ((kBack + 1.0f) * q + kBack) + 1.0f;
+            const float back = backOvershoot(params, count, 1.0f, kBack);
+            const float q = t - 1.0f;
+            return q * q * ((back + 1.0f) * q + back) + 1.0f;
         }
         case TWEEN_BACK_IN_OUT: {
-            float s = t * 2.0f;
-            if (s < 1.0f) {
-                return s * s * ((kBackInOut + 1.0f) * s - kBackInOut) / 2.0f;
-            }
-            s -= 2.0f;
-            return s * s * ((kBackInOut + 1.0f) * s + kBackInOut) / 2.0f + 1.0f;
+            // A parameter is scaled by 1.525, the factor that kBackInOut already contains.
+            const float back = backOvershoot(params, count, 1.525f, kBackInOut);
+            float s = t * 2.0f;
+            if (s < 1.0f) {
+                return s * s * ((back + 1.0f) * s - back) / 2.0f;
+            }
+            s -= 2.0f;
+            return s * s * ((back + 1.0f) * s + back) / 2.0f + 1.0f;
         }
         case TWEEN_BOUNCE_IN:
             // The out curve turned round in both time and value, so the small bounces come first.
